The override path pattern tests leave gaps. The samples for inline options, possessive quantifiers and quoted text only show that a path matches, so an engine that took possessive as plain greedy would pass. Long paths are tried only where they match, one kind of broken pattern is covered, and an override without a pattern is not covered.

Please pin down paths that must not match, anchoring of alternatives, a path with non-UTF-8 bytes after the match, a long path that fails without the engine giving up, an unclosed group, and an override with no pattern. Existing checks must stay.

The three dialect samples in the table all expect `true`, and that makes them weak. They prove that the syntax compiles and that some path matches, but not that each construct does its particular job. An engine that accepts `++` and treats it as a plain greedy repeat satisfies `/opt/[a-z]++/bin` on `/opt/tool/bin` just as well, because a slash follows the letters and no backtracking is needed.

The remedy is a refusing counterpart for each construct. With `/opt/[a-z]++l/bin` on `/opt/tool/bin`, the possessive class takes all of `tool` and gives nothing back, so the following `l` fails and the answer is `false`. A greedy reading would give back the last letter and answer `true`. Likewise `\Q/opt/a+b/\E` must refuse `/opt/aab/x`, which an unquoted `a+b` would accept. The scoped form `/opt/(?i:TOOL)/bin` must refuse `/opt/tool/BIN`, since the option ends with its group.

Two further rows concern anchoring and odd bytes. In `/opt/tool|tool`, the second alternative occurs at the end of `/usr/bin/tool`, so the row expects `false` and catches anchoring that binds only the first branch. The path `/opt/tool/` followed by the bytes FF and FE must match `/opt/tool/`. I keep the pattern away from those bytes on purpose: `RegularExpression` documents that invalid sequences match nothing in UTF-8 mode, while in byte mode every byte is a character. `Override` probably compiles in byte mode, but that still has to be checked, and this row holds either way.

The long-path test uses a path of 4096 characters that does end in `/x`, so `.*` runs to the end and only has to step back over the last two characters. A path of the same length ending in `/y` is harder: the engine has to retreat through the whole path before it can say no. That is the case where a recursive or tightly limited engine would suffer, so it belongs on the same 1 MiB stack.

A bare `false` is ambiguous there, because `matches` also returns `false` when the engine reaches a limit, and it then sets its `error` argument. I therefore pass an error string for the second path and expect it to stay empty. `otherMatched` starts as `true`, so the check cannot pass merely because the call never ran. Both matches share one small-stack run, since the compiled expression is the same and a second thread would show nothing more.

The invalid-pattern test covers only an unterminated character class. I turn it into a small table and add `/opt/(tool`, whose reason is a missing closing parenthesis at offset 10, the end of that ten-character pattern. The expected text for `/opt/[tool` comes out exactly as it is today, category included. Each row gets its own `LogCapture`, so that one row's message cannot satisfy the other, and the failure must be logged exactly once. `Override` also promises that the object is still made when its pattern fails, so I check that the preferred name and the blocking flag survive. I leave out what `pathPattern()` holds after a failure, because the header does not settle it clearly.

An override without a pattern is a legitimate input to the constructor, but `withPattern` takes a `std::string` and cannot express it. An empty string would be a different thing, namely a pattern that matches everywhere. Letting the helper take a `std::optional<std::string>` keeps the calls with string literals working through the implicit conversion, and it allows `std::nullopt`. The new test then expects no pattern text, no expression and no regex error in the log.

I considered writing a separate test for each construct, but the table already prints the pattern and the path on failure, so additional rows are cheaper and just as easy to diagnose. All of this stays within the tests and relies on behaviour that `Override` and `RegularExpression` already declare, so the model itself needs no change.

@@ -10,7 +10,7 @@
 namespace kestovar {
 namespace {
 
-std::shared_ptr<Override> withPattern(std::string pattern) {
+std::shared_ptr<Override> withPattern(std::optional<std::string> pattern) {
     return std::make_shared<Override>(std::nullopt, std::nullopt, "Tool", std::nullopt, std::move(pattern),
                                       Override::OverrideType::application, true, false, false);
 }
@@ -34,6 +34,12 @@
         {"/opt/(?i)TOOL/", "/opt/tool/bin", true},
         {"/opt/[a-z]++/bin", "/opt/tool/bin", true},
         {"\\Q/opt/a+b/\\E", "/opt/a+b/x", true},
+        // The same constructs refuse what a looser reading of them would match.
+        {"/opt/(?i:TOOL)/bin", "/opt/tool/BIN", false},  // the option ends with its group
+        {"/opt/[a-z]++l/bin", "/opt/tool/bin", false},   // possessive: the l is not given back
+        {"\\Q/opt/a+b/\\E", "/opt/aab/x", false},        // a quoted + is a plus sign
+        {"/opt/tool|tool", "/usr/bin/tool", false},      // every alternative is anchored
+        {"/opt/tool/", "/opt/tool/\xff\xfe", true},      // what follows the match need not be UTF-8
     };
     LogCapture log;
     for (const auto& c : cases) {
@@ -48,19 +54,49 @@
 // standard library's engine recursed per character and crashed here.
 TEST_F(OverridePatternTest, LongPathsMatchOnASmallStack) {
     const std::string path = "/usr/lib/" + std::string(4096 - 11, 'x') + "/x";
+    // As long, but with another ending: the engine backtracks over the whole path in vain.
+    const std::string otherPath = "/usr/lib/" + std::string(4096 - 11, 'x') + "/y";
     const auto override = withPattern("/usr/(lib|share)/.*/x$");
     ASSERT_TRUE(override->regularExpression());
     bool matched = false;
-    testing::runOnStackOf(1024 * 1024, [&] { matched = override->regularExpression()->matches(path); });
+    bool otherMatched = true;
+    std::string error;
+    testing::runOnStackOf(1024 * 1024, [&] {
+        matched = override->regularExpression()->matches(path);
+        otherMatched = override->regularExpression()->matches(otherPath, &error);
+    });
     EXPECT_TRUE(matched);
+    EXPECT_FALSE(otherMatched);
+    EXPECT_EQ(error, "");  // a plain no, not a limit reached
+}
+
+TEST_F(OverridePatternTest, WithoutAPatternThereIsNoExpressionAndNoError) {
+    LogCapture log;
+    const auto override = withPattern(std::nullopt);
+    EXPECT_FALSE(override->pathPattern());
+    EXPECT_FALSE(override->regularExpression());
+    EXPECT_FALSE(log.contains("Error initializing regex"));
 }
 
 TEST_F(OverridePatternTest, AnInvalidPatternIsLoggedWithItsReason) {
-    LogCapture log;
-    const auto override = withPattern("/opt/[tool");
-    EXPECT_FALSE(override->regularExpression());
-    EXPECT_TRUE(log.contains("", "Error initializing regex for Tool : missing terminating ] for character class at "
-                                 "offset 10 {pattern = /opt/[tool}"));
+    const struct {
+        const char* pattern;
+        const char* reason;
+    } cases[] = {
+        {"/opt/[tool", "missing terminating ] for character class at offset 10"},
+        {"/opt/(tool", "missing closing parenthesis at offset 10"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        const auto override = withPattern(c.pattern);
+        EXPECT_FALSE(override->regularExpression()) << c.pattern;
+        EXPECT_TRUE(log.contains("", std::string("Error initializing regex for Tool : ") + c.reason +
+                                         " {pattern = " + c.pattern + "}")) << c.pattern;
+        EXPECT_EQ(log.count("Error initializing regex"), 1u) << c.pattern;
+        // The override is made all the same.
+        EXPECT_EQ(override->preferredName(), "Tool");
+        EXPECT_TRUE(override->allowsBlocking());
+    }
 }
 
 }  // namespace
